A sequence gives different results on a long frame than on short ones. When one frame passes the start of several steps, they are played in the order they were added, not in the order of their times. A tween inserted at 1 s before another is inserted at 0 s then starts from a stale value and is overwritten by the earlier one. A callback can also run before a tween that should already be under way. Steps should start in timeline order, with running tweens first brought up to that moment. Steps starting together keep their added order, and each callback still runs once per play.

DriveTo takes one time within the current play and makes a single pass over steps_. Each step whose at has been reached gets AdvanceTo(t - s.at) if it is a tween, or a single call if it is a callback. The pass follows the order of steps_, which is the order in which the steps were added, and it uses the same t for every step. Nothing in that loop looks at which step starts first.

This is harmless as long as the added order and the time order agree. They need not agree, because Place accepts any non-negative time, and Sequence.cpp passes it a caller's own at as well as Duration() and LastStart(). A step pushed last can therefore start before one pushed first. On short frames the mismatch rarely shows, since the earlier step has usually been driven for many frames before the later one is reached. On a long frame both are reached in the same pass, and the added order decides.

Take two tweens on the same x, which starts at 0. B goes to 4 over 1 s and is placed at 1. A goes to 10 over 1 s and is placed at 0 afterwards. steps_ holds B, then A, and duration_ is 2. If the first Advance brings 2 s, the present code calls DriveTo(2), which gives B a local time of 1 and then gives A a local time of 2. A is already past its end, so it probably writes 10, and x finishes at 10. On short frames A finishes first, B then carries on from about 10, and x finishes at 4.

The start value is wrong too. TweenBinding says its getter is read once, when the tween starts playing. In the long frame B therefore reads x before A has moved it, and starts from 0 instead of 10. In a looping sequence this lasts, because a tween's Rewind is documented to replay from the start values captured the first time. One slow frame in the first play could thus spoil every later one.

Callbacks suffer in a related way. Suppose A runs from 0 to 1, a callback is placed at 1, and then C, which lasts 3 s, is placed at 0. A first frame of 2 s drives A and runs the callback while C has not been driven at all. Only then does C receive 2. A callback that reads what C animates sees a value from before the timeline began, although at 1 s C should be a third of the way through.

The cause is that a frame is treated as one jump. I want DriveTo to stop at each start it passes. At each stop it first brings the tweens that are already running up to that time, then starts the steps due there. Once no start is left at or before t, it moves everything running to t. A long frame then meets the starts in the same order as a series of short frames.

Sorting steps_ by at would be shorter, but it is not enough. A sorted single pass fixes the A and B example, yet a callback at 1 would still see C at 2 instead of 1, because every step would still get the final t. Sorting also loses the added order, and the class comment promises that of two steps on one property the later-added one writes last. I keep steps_ as it is and look up the next start when it is needed.

To find the next start I have to know which steps this play has already reached. The fired flag holds that for callbacks today, and Rewind clears it for every step, tweens included. I can set it for tweens as well when they are first driven, so the class needs no new member. A small helper, NextStart, returns the lowest at among steps that have not fired, or infinity if there is none. Infinity is never reached by a finite t, so the walk ends there.

The walk also has to end in every other case. Each stop marks at least the step that defined it as fired, provided that step counts as due. Since now is the smaller of t and next, and next was accepted because t + kTweenEpsilon reaches it, now + kTweenEpsilon reaches it as well. Taking the smaller value also means that a start lying just past t, within the tolerance, never pushes running tweens beyond t. Tweens that were killed on their own are marked as fired without being driven, so they cannot hold the walk up.

Steps that start at the same time still start in added order. This matters for a callback followed by an appended tween, because both get the same at: the callback runs first, and the tween begins from whatever the callback left. The comparison uses the same tolerance as before, so two starts that differ only by float error fall into one group. I give that comparison a name, Reached, because the check for the end of a play in Advance asks the same question.

The final move to t goes over the running tweens in added order even when t equals the last stop. That can write the same value twice, but it is needed. At a stop, the running tweens are moved before the new ones start, so an earlier-added tween that starts there would otherwise write after a later-added one that is already running. The last pass restores the documented rule for overlapping tweens.

Stopping the timeline must keep working at every point. The present loop checks Finished() and AnyDead() before each step, because a callback may kill the sequence or a target's owner. I keep that check before each tween that is driven and each step that is started, and also before each stop, in one local function. If a callback kills the sequence, the steps due at the same time but added later are not started, and the last pass does nothing.

With the new code, the first example goes like this for a frame of 2 s. The first stop is at 0, where A starts with local time 0. The second is at 1, where A is brought to its end at 10 and B then starts from 10. The last pass gives B a local time of 1, so it ends on 4, and A is skipped as completed. In the second example A and C start at 0, both are moved to 1, the callback runs, and C then goes on to 2. A tween's delay stays its own affair: the stop is at the step's at, and AdvanceTo gets local time with the delay included.

Tests should compare one Advance of 2 s with many short ones for the A and B layout and expect 4 from both. They should check the value that a callback at 1 reads from C on a 2 s frame, which is C's value at 1 s. A looping sequence whose single Advance covers several plays should run its callback once per play, and a callback that kills the sequence should leave later steps unstarted. Finally, two overlapping tweens on one property should still show the later-added one, including on a frame that lands exactly on a start.

@@ -1,7 +1,9 @@
 /*
  * Lays steps on a timeline and plays them from one running clock. Placing steps moves duration_
  * and lastStart_ until the first Advance, after which Open refuses more. Advance turns the total
- * elapsed time into a time within the current play, and DriveTo gives each step its share of it.
+ * elapsed time into a time within the current play, and DriveTo moves the steps there. A frame that
+ * passes the start of a step stops at it on the way: the tweens already running are brought up to
+ * that time first, so a long frame starts steps in the order of their times, as short frames do.
  * One dead owner or target kills the whole timeline.
  */
 #include "engine/ui/SequenceCore.h"
@@ -9,8 +11,31 @@
 #include "engine/ui/TweenCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a clock at t has come to the time `at`, give or take float error.
+bool Reached(double t, double at)
+{
+    return t + kTweenEpsilon >= at;
+}
+
+// The earliest start among the steps the current play has not come to yet; infinity when none is
+// left. It has to look at them all, since steps are kept in the order they were added.
+template<class Steps>
+double NextStart(const Steps& steps)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (auto& s : steps)
+        if (!s.fired)
+            next = std::min(next, s.at);
+    return next;
+}
+
+} // namespace
 
 bool SequenceCore::Open(const char* what) const
 {
@@ -40,6 +65,8 @@
     }
     at = std::max(0.0, at);
     tween->JoinSequence(shared_from_this());
+    // Kept in added order even when `at` lies before the steps already there: that order decides
+    // which of two overlapping tweens writes last. DriveTo works out the order in time.
     steps_.push_back({at, tween, nullptr, false});
     // An inserted step may end before the present end: with duration_ 3, a tween spanning 1 s
     // placed at 0.5 ends at 1.5 and leaves 3.
@@ -52,7 +79,8 @@
 {
     if (!Open("adding a callback"))
         return false;
-    // A callback has no length, so a tween appended next starts at the same time.
+    // A callback has no length, so a tween appended next starts at the same time. Steps that start
+    // together do so in added order, so that tween begins from what the callback left.
     steps_.push_back({duration_, nullptr, std::move(fn), false});
     lastStart_ = duration_;
     return true;
@@ -115,11 +143,12 @@
         // elapsed_ 4.5 and loop_ 2, local is 0.5. A large delta can finish several plays in one
         // call.
         double local = elapsed_ - static_cast<double>(loop_) * duration_;
-        if (duration_ > 0 && local + kTweenEpsilon < duration_) {
+        if (duration_ > 0 && !Reached(local, duration_)) {
             DriveTo(local);
             return;
         }
-        // This play is over: every step lands on its end before the next play or the end of the sequence.
+        // This play is over: the steps still to come start in the order of their times, and every
+        // step lands on its end before the next play or the end of the sequence.
         DriveTo(duration_);
         // A callback in DriveTo may have killed the sequence, which must then not be marked
         // completed.
@@ -139,32 +168,58 @@
 
 void SequenceCore::DriveTo(double t)
 {
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        if (Finished())
-            return;
-        // A callback may have killed a target's owner (a Lifetime) on the way.
-        if (AnyDead()) {
+    // Asked before each step: a callback may have killed the sequence, or a target's owner
+    // (a Lifetime), on the way.
+    auto playing = [this] {
+        if (!Finished() && AnyDead())
             Kill();
-            return;
-        }
-        Step& s = steps_[i];
-        if (t + kTweenEpsilon < s.at)
-            continue;
-        if (s.tween) {
-            if (!s.tween->Killed() && !s.tween->Completed())
-                s.tween->AdvanceTo(t - s.at);
-        } else if (!s.fired) {
-            // Set before the call; it stays set until Rewind, so the callback runs once per play.
+        return !Finished();
+    };
+    // Brings the tweens that have started in this play to `now`, in added order.
+    auto moveRunning = [&](double now) {
+        for (auto& s : steps_) {
+            if (!s.fired || !s.tween || s.tween->Killed() || s.tween->Completed())
+                continue;
+            if (!playing())
+                return;
+            s.tween->AdvanceTo(now - s.at);
+        }
+    };
+    // Starts the steps that are due at `now`, in added order.
+    auto startDue = [&](double now) {
+        for (auto& s : steps_) {
+            if (s.fired || !Reached(now, s.at))
+                continue;
+            if (!playing())
+                return;
+            // Set before the call; it stays set until Rewind, so a step starts once per play.
             s.fired = true;
-            if (s.callback)
+            if (s.tween) {
+                if (!s.tween->Killed() && !s.tween->Completed())
+                    s.tween->AdvanceTo(now - s.at);
+            } else if (s.callback) {
                 GuardedCall("Sequence callback", s.callback);
-        }
-    }
+            }
+        }
+    };
+
+    // Stop at every start on the way to t. A tween reads its start value, and a callback looks at
+    // the scene, after the running tweens have come to that time and before they go past it.
+    for (double next = NextStart(steps_); Reached(t, next) && playing(); next = NextStart(steps_)) {
+        // A start within the float error past t must not push the running tweens beyond t.
+        const double now = std::min(t, next);
+        moveRunning(now);
+        startDue(now);
+    }
+    // Needed even when the last stop was at t: a tween that started there wrote after the running
+    // ones, and this pass lets the later-added one write last again.
+    moveRunning(t);
 }
 
 void SequenceCore::Rewind()
 {
     for (auto& s : steps_) {
+        // For tweens as well as callbacks: the next play has yet to come to their start.
         s.fired = false;
         if (s.tween)
             s.tween->Rewind();
